The DLL tests should judge Emberlich.dll, but some of their results depend on the surroundings. On a machine with a non-English locale, objdump's translated output no longer matches the English wording the tests look for. A build directory with ".debug" in its path fails the debug section check, and one with ".rsrc" in its path hides a missing resource section. Looking up imports from OPENGL32.DLL or KERNEL32.DLL also alters the table the tests share, so test order can matter. Results should be the same whatever the locale, build path or test order. Keep the existing checks.

These tests exist to say something about the built DLL, so a verdict that changes with the machine or the run order is a bug in the tests themselves. I find three such dependencies: the locale that objdump runs in, the path that objdump prints, and the import table that the tests share. They have one thing in common, which is that something other than the DLL reaches an assertion.

The first is the locale. The objdump helper builds its command from MINGW_OBJDUMP, the flag and the path, and popen hands the caller's environment to it unchanged. binutils translates its messages, so with a German locale and the translations installed, the line that reads "file format pei-x86-64" in English says "Dateiformat pei-x86-64". The code that parses the -p output probably matches the English text, so it would find no format and report a perfectly good DLL as broken.

Putting LC_ALL=C in front of the command fixes that at the source. LC_ALL takes precedence over LANG and the individual LC_ variables, and gettext ignores LANGUAGE in the C locale, so one assignment is enough. popen runs the command through a shell, which accepts an assignment as a prefix, and the setting applies to that objdump process alone. Calling setenv in the test program would also work, but it would change the environment for the rest of the process. Making the patterns accept several languages would never be complete.

The second is the path. The debug section test searches the whole -h output for ".debug" and ".rsrc", and that output begins with a line naming the file. If the DLL lies in /src/build.debug/, sections.find(".debug") returns a position inside the path, and the test fails although the section table has no such entry. The opposite mistake is worse: with ".rsrc" somewhere in the path, the second search succeeds even when the resource section is gone, so the check passes when it should fail.

Removing the path from the text before searching would fix these two inputs, but the check would still be a search through headings and flags. I prefer to read the section names out of the table. A section line has an index, a name and a size of at least eight hex digits, and a pattern with those three parts passes over the file line, the "Idx Name" heading and the flag lines such as "CONTENTS, ALLOC". The helper returns a set of names, in the same way as the other tables here are held.

With that set, a DLL in /src/build.debug/ with the sections .text and .rsrc gives exactly those two names, so the debug check passes and the resource check passes because .rsrc is really there. If .debug_info is also in the table, it ends up in the collected debug names and the test fails, naming it. I keep the substring test on each name, so any section name that contains ".debug" is still caught. The .rsrc check also protects the parser: if the pattern ever stopped matching objdump's layout, the set would be empty and that check would fail, so the absence of debug sections could not pass unnoticed on an empty result.

The third is the shared import table. SetUpTestSuite reads the tables once and every test in the suite uses the same object. Both tests that look at one DLL's imports do so with operator[] on a std::map, which inserts an empty entry when the key is missing. Suppose the DLL did not import KERNEL32.DLL. The lookup would add that key with an empty set, and any test that runs later in the same process and counts keys would see 1 where it would have seen 0 before. With a shuffled order, that later test would then pass or fail according to its position.

A lookup through find, which gives an empty set for a DLL that is not imported, removes the side effect. I also make the shared pointer point to const PeTables. Then operator[] on the map does not compile, so the same mistake cannot come back in a new test. SetUpTestSuite can still assign the freshly read object, and TearDownTestSuite can still delete it through the const pointer. Rebuilding the tables for each test would isolate them too, but it would run objdump again each time for no other gain.

The accessor returns its set by value, because there may be no stored set to refer to. The sets are small and each test asks once, so the copy does not matter. For the lookups of LoadLibraryA and GetProcAddress the outcome is as before: an absent DLL gives an empty set, and both counts are 0 and fail.

The section parser deserves a test of its own, since a normal build path does not exercise the case that matters. I give it a short -h listing whose path contains both ".debug" and ".rsrc" and whose table holds .text and .debug_info. The expected result is exactly those two table names. That pins down that the path contributes nothing and that a real debug section is still reported. The locale prefix needs no separate test, because it would depend on which translations a machine has installed.

@@ -34,10 +34,11 @@
 	return text;
 }
 
-// What objdump prints with `flag`: -p the private headers, -h the section table.
+// What objdump prints with `flag`: -p the private headers, -h the section table. It runs in the
+// C locale, since binutils translates its messages and the tests look for the English ones.
 std::string objdump(const std::string& flag, const std::string& path, std::string* error)
 {
-	const std::string command = std::string(MINGW_OBJDUMP) + " " + flag + " '" + path + "' 2>&1";
+	const std::string command = "LC_ALL=C " + std::string(MINGW_OBJDUMP) + " " + flag + " '" + path + "' 2>&1";
 	FILE* pipe = popen(command.c_str(), "r");
 	if (!pipe) {
 		*error = "cannot run " + command;
@@ -103,6 +104,34 @@
 	return text;
 }
 
+// The section names in what objdump prints with -h. A section's line is "index  name  size  ...",
+// the size in hex; the line with the file's path, the heading and the flags are passed over.
+std::set<std::string> sectionNames(const std::string& text)
+{
+	const std::regex sectionLine(R"(^\s*\d+\s+(\S+)\s+[0-9a-f]{8,}\s)");
+	std::set<std::string> names;
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);) {
+		std::smatch match;
+		if (std::regex_search(line, match, sectionLine))
+			names.insert(match[1]);
+	}
+	return names;
+}
+
+TEST(ObjdumpSections, NamesComeFromTheTableAndNotFromThePath)
+{
+	const std::string text =
+		"\n/src/build.debug/with.rsrc/Some.dll:     file format pei-x86-64\n\n"
+		"Sections:\n"
+		"Idx Name          Size      VMA               LMA               File off  Algn\n"
+		"  0 .text         00001a2c  0000000180001000  0000000180001000  00000600  2**4\n"
+		"                  CONTENTS, ALLOC, LOAD, READONLY, CODE\n"
+		"  1 .debug_info   000000f0  0000000180003000  0000000180003000  00002200  2**0\n"
+		"                  CONTENTS, READONLY, DEBUGGING\n";
+	EXPECT_EQ(sectionNames(text), (std::set<std::string>{".text", ".debug_info"}));
+}
+
 class WindowsDll : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() { tables = new PeTables(readPeTables(WINDOWS_DLL_PATH)); }
@@ -113,10 +142,18 @@
 	}
 	void SetUp() override { ASSERT_EQ(tables->error, "") << WINDOWS_DLL_PATH; }
 
-	static PeTables* tables;
+	// The names imported from `dll`, none if the DLL does not import it. The tests share the
+	// tables, so a lookup must not add an entry that another test would take for an import.
+	static std::set<std::string> importedFrom(const std::string& dll)
+	{
+		const auto found = tables->imports.find(dll);
+		return found == tables->imports.end() ? std::set<std::string>() : found->second;
+	}
+
+	static const PeTables* tables;
 };
 
-PeTables* WindowsDll::tables = nullptr;
+const PeTables* WindowsDll::tables = nullptr;
 
 TEST_F(WindowsDll, IsA64BitDll)
 {
@@ -150,7 +187,7 @@
 	const std::set<std::string> allowed = {"glBindTexture", "glBlendFunc", "glDeleteTextures", "glDisable",
 		"glDrawArrays", "glEnable", "glGenTextures", "glGetIntegerv", "glGetTexLevelParameteriv", "glPixelStorei", "glTexImage2D",
 		"glTexParameteri", "glViewport", "wglGetProcAddress"};
-	const std::set<std::string>& taken = tables->imports["OPENGL32.DLL"];
+	const std::set<std::string> taken = importedFrom("OPENGL32.DLL");
 	std::set<std::string> unexpected;
 	std::set_difference(taken.begin(), taken.end(), allowed.begin(), allowed.end(),
 		std::inserter(unexpected, unexpected.end()));
@@ -198,10 +235,15 @@
 TEST_F(WindowsDll, CarriesNoDebugSectionsOrSymbols)
 {
 	std::string error;
-	const std::string sections = objdump("-h", WINDOWS_DLL_PATH, &error);
+	const std::set<std::string> sections = sectionNames(objdump("-h", WINDOWS_DLL_PATH, &error));
 	ASSERT_EQ(error, "");
-	EXPECT_EQ(sections.find(".debug"), std::string::npos) << sections;
-	EXPECT_NE(sections.find(".rsrc"), std::string::npos) << "the version resource and thumbnail stay";
+	std::set<std::string> debugSections;
+	for (const std::string& name : sections) {
+		if (name.find(".debug") != std::string::npos)
+			debugSections.insert(name);
+	}
+	EXPECT_EQ(listed(debugSections), "") << "among the sections " << listed(sections);
+	EXPECT_EQ(sections.count(".rsrc"), 1u) << "the version resource and thumbnail stay";
 	// The COFF header's NumberOfSymbols, after the link time and the symbol table's offset.
 	std::ifstream in(WINDOWS_DLL_PATH, std::ios::binary);
 	const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -213,7 +255,7 @@
 
 TEST_F(WindowsDll, FallsBackToOpengl32ThroughLoadLibraryAAndGetProcAddress)
 {
-	const std::set<std::string>& kernel = tables->imports["KERNEL32.DLL"];
+	const std::set<std::string> kernel = importedFrom("KERNEL32.DLL");
 	EXPECT_EQ(kernel.count("LoadLibraryA"), 1u);
 	EXPECT_EQ(kernel.count("GetProcAddress"), 1u);
 }
